The colour arithmetic for terminals states its rules as worked examples in comments: 115 falls to cube level 95, grey 128 becomes palette entry 244, and basic colour 12 is written as 94 or 104. Compiling the file checks none of them, so a wrong level or a swapped bit shows up only as a slightly wrong colour on screen. The build should fail when the cube, grey, basic-colour or packing arithmetic departs from those examples, or when a palette entry from 16 to 255 no longer maps to itself. Colours and SGR output must stay the same.

The arithmetic here is small and dense, and its mistakes are quiet. If one entry of `cube_levels` is mistyped, or two shifts in `ansi_of_text_colour` are exchanged, the program still compiles and still emits valid SGR parameters. The only symptom is a colour that is a little off. The comments describe the intended results precisely, with inputs and outputs, but a comment cannot object when the code beneath it changes.

All of these rules are pure integer functions of small inputs, so the compiler can evaluate them. What prevents that today is that `squared_distance`, `nearest_cube_level` and `ansi_of_text_colour` are ordinary functions, and that `nearest_cube_level` calls `std::abs`, which is not usable in constant expressions in the C++ version this code appears to target. I make the functions `constexpr` and put a `static_assert` beside each rule. The language level is no obstacle: the nested namespace syntax already implies C++17, which also allows `static_assert` without a message.

More unit tests would be the obvious alternative. The program already tests `nearest_palette256` and the SGR text from outside, and those tests remain useful. However, they cannot reach helpers in the anonymous namespace, such as the cube level search, and they run only after a build. An assertion next to the function also takes over the job of the comment, since it is both the example and its check.

To get rid of `std::abs` I could compare squared differences, but the sorted levels allow something simpler. The new `nearest_cube_level` starts at level 0 and climbs while the next level is strictly nearer than the current one. For 115 the present loop finds a distance of 20 to both 95 and 135 and keeps index 1, because its comparison is strict. In the new loop the step from 0 to 95 succeeds, then 135 - 115 = 20 is compared with 115 - 95 = 20, the strict comparison fails, and the result is again index 1.

The climb also has to be right when the current level lies above the value. For 50, level 95 is 45 away and level 0 is 50 away, so the loop moves to index 1. The next comparison is 85 < -45, which is false, so it stops there. At the top, the bound `level < 5` keeps the loop from reading past the sixth entry. I assert 115 and 116 as the two sides of a boundary, and 0 and 255 as the ends.

The palette search needs one structural decision. The public `nearest_palette256` is declared in a header as an ordinary function, and a `constexpr` definition would not match that declaration. So the computation becomes `palette256_index` in an anonymous namespace, and the public function forwards to it. Callers keep the same signature and the same linkage. The body otherwise stays where it is, which is why I open a second anonymous namespace at that point instead of moving the whole search upwards.

The internal function takes `int` parameters where the public one takes `uint8_t`. The distance function already works on `int`, and the checks below compute greys as `int`, so this avoids narrowing conversions. Values arriving through the public function are still limited to 0 to 255 by its parameter types.

For 128,128,128 the cube offers 135 on each axis, at distance 3 * 49 = 147, while the ramp has grey 128 exactly, so the result is 244 both before and after. The rule that equal distances go to the cube has no example today, and 4,4,4 supplies one. It lies at distance 48 from black and at distance 48 from the first grey, 8,8,8, so the strict comparison returns cube entry 16. At 5,5,5 the distances are 75 and 27, and the answer becomes 232. Replacing `<` with `<=` in that return would now break the build.

Individual examples still leave most of `cube_levels` and the index formula unchecked, so I add one exhaustive property: each entry from 16 to 255 must be the nearest entry to its own colour. This holds because no grey of the ramp equals a cube grey: ramp greys all end in 8, and the cube levels do not. The check covers 216 cube colours and 24 greys, which is little work for constant evaluation. It catches a wrong multiplier or a ramp offset that disagrees with the greys. It cannot catch a mistyped level by itself, since it reads the same table, but the assertions on 115 and 116 pin two of the levels by value.

The basic SGR number is currently computed inside the `std::to_string` call in `append_parameters`, where no assertion can reach it. I give it a name, `basic16_parameter`, and move the comments about the bright range and blinking there. Value 12 has bit 3 set and hue 4, so it gives 94 as foreground and 104 as background. Value 4 gives 34 and 44. The addition is now done on `int` instead of an unsigned type, which makes no difference to the decimal text for numbers this small.

The packing has a similar unchecked promise: the kinds are chosen so that no packed colour equals `any_colour` or `unknown_colour`. The unpacking in `append_parameters` repeats the shift and the mask by hand. I pair `pack` with `kind_of` and `value_of`, use those two in `append_parameters`, and assert that the kinds of the two special values lie outside the range from `kind_rgb` to `kind_basic16`. A round trip with the value 0xFFFFFF checks that all 24 value bits survive and do not spill into the kind. The layout of the integer does not change, so comparing cells by one integer works as it does now.

`nearest_text_colour` stays a run-time function. It reads its palette through `vpc::text_palette()`, which returns a reference from an ordinary function and so cannot take part in a constant expression. Copying those sixteen colours here just to check them would create a second table that could drift from the first. Since `nearest_text_colour` uses `std::array` by name, I include `<array>` directly, and `<cstdlib>` goes because `std::abs` was its only reason to be there.

No new run-time test is strictly required, because the assertions run with each compilation. If one is added, it should call the public `nearest_palette256` with 4,4,4 and 5,5,5 and expect 16 and 232, which shows that the forwarding function passes its channels through. A case with three different channels, such as 95,135,175, would also reveal swapped arguments: it is an exact cube colour at index 16 + 36 + 12 + 3 = 67.

@@ -3,12 +3,13 @@
  * announces. A ColourMapper is built for one depth and packs each colour into an integer holding
  * kind and value, reducing it to the nearest palette entry where the depth requires.
  * append_parameters later unpacks that integer by its kind alone, so it needs no mapper.
+ * The arithmetic is constexpr where it can be, and static_asserts hold it to its worked examples.
  */
 #include "host/terminal/colour.h"
 
 #include <string.h>
 
-#include <cstdlib>
+#include <array>
 #include <string>
 
 namespace host::terminal {
@@ -20,24 +21,44 @@
 enum Kind : uint32_t { kind_rgb = 1, kind_palette256 = 2, kind_basic16 = 3 };
 
 constexpr TerminalColour pack(Kind kind, uint32_t value) { return kind << 24 | (value & 0xFFFFFF); }
+constexpr uint32_t kind_of(TerminalColour colour) { return colour >> 24; }
+constexpr uint32_t value_of(TerminalColour colour) { return colour & 0xFFFFFF; }
+
+static_assert(kind_of(any_colour) < kind_rgb && kind_of(unknown_colour) > kind_basic16);
+static_assert(kind_of(pack(kind_rgb, 0xFFFFFF)) == kind_rgb && value_of(pack(kind_rgb, 0xFFFFFF)) == 0xFFFFFF);
 
 // The six intensities of each axis of the palette's 6x6x6 cube.
 constexpr uint8_t cube_levels[6] = {0, 95, 135, 175, 215, 255};
 
-int squared_distance(int r1, int g1, int b1, int r2, int g2, int b2) {
+constexpr int squared_distance(int r1, int g1, int b1, int r2, int g2, int b2) {
     return (r1 - r2) * (r1 - r2) + (g1 - g2) * (g1 - g2) + (b1 - b2) * (b1 - b2);
 }
 
-// A tie keeps the lower level: 115 lies 20 from both 95 and 135 and yields 95.
-int nearest_cube_level(int value) {
-    int best = 0;
-    for (int i = 1; i < 6; ++i)
-        if (std::abs(cube_levels[i] - value) < std::abs(cube_levels[best] - value)) best = i;
-    return best;
+// Climbs while the next level is strictly nearer, so a tie keeps the lower level: 115 lies 20
+// from both 95 and 135 and yields 95.
+constexpr int nearest_cube_level(int value) {
+    int level = 0;
+    while (level < 5 && cube_levels[level + 1] - value < value - cube_levels[level]) ++level;
+    return level;
 }
+static_assert(cube_levels[nearest_cube_level(115)] == 95 && cube_levels[nearest_cube_level(116)] == 135);
+static_assert(nearest_cube_level(0) == 0 && nearest_cube_level(255) == 5);
 
 // SGR colour numbers run red-green-blue in bit order; CGA runs blue-green-red.
-int ansi_of_text_colour(int index) { return (index & 8) | (index & 1) << 2 | (index & 2) | (index & 4) >> 2; }
+constexpr int ansi_of_text_colour(int index) {
+    return (index & 8) | (index & 1) << 2 | (index & 2) | (index & 4) >> 2;
+}
+static_assert(ansi_of_text_colour(1) == 4 && ansi_of_text_colour(2) == 2 && ansi_of_text_colour(4) == 1);
+static_assert(ansi_of_text_colour(9) == 12 && ansi_of_text_colour(15) == 15);
+
+// Bit 3 selects the bright range and the low three bits the hue. Bright backgrounds (100-107)
+// only appear where blinking is off.
+constexpr int basic16_parameter(uint32_t value, bool background) {
+    int first = value & 8 ? (background ? 100 : 90) : (background ? 40 : 30);
+    return first + static_cast<int>(value & 7);
+}
+static_assert(basic16_parameter(12, false) == 94 && basic16_parameter(12, true) == 104);
+static_assert(basic16_parameter(4, false) == 34 && basic16_parameter(4, true) == 44);
 
 }  // namespace
 
@@ -50,7 +71,9 @@
     return ColourDepth::basic16;
 }
 
-int nearest_palette256(uint8_t red, uint8_t green, uint8_t blue) {
+namespace {
+
+constexpr int palette256_index(int red, int green, int blue) {
     // The nearest cube colour is found axis by axis; the nearest grey of the
     // 24-step ramp (8, 18, ..., 238) from the mean; the closer of the two wins.
     int r = nearest_cube_level(red), g = nearest_cube_level(green), b = nearest_cube_level(blue);
@@ -63,10 +86,33 @@
     if (step > 23) step = 23;
     int grey = 8 + 10 * step;
     int grey_distance = squared_distance(red, green, blue, grey, grey, grey);
-    // Equal distances go to the cube. For 128,128,128 the cube offers 135 at distance 147, while
-    // grey 128 is exact, so the result is 244.
+    // Equal distances go to the cube.
     return grey_distance < cube_distance ? 232 + step : cube_index;
 }
+
+// For 128,128,128 the cube offers 135 at distance 147, while grey 128 is exact.
+static_assert(palette256_index(128, 128, 128) == 244);
+// 4,4,4 lies at distance 48 from both the cube's black and the first grey.
+static_assert(palette256_index(4, 4, 4) == 16 && palette256_index(5, 5, 5) == 232);
+// The two sides of the boundary between greys 118 and 128.
+static_assert(palette256_index(122, 122, 122) == 243 && palette256_index(123, 123, 123) == 244);
+
+// Whether each entry from 16 to 255 is the nearest one to its own colour.
+constexpr bool palette_entries_find_themselves() {
+    for (int i = 0; i < 216; ++i)
+        if (palette256_index(cube_levels[i / 36], cube_levels[i / 6 % 6], cube_levels[i % 6]) != 16 + i)
+            return false;
+    for (int step = 0; step < 24; ++step) {
+        int grey = 8 + 10 * step;
+        if (palette256_index(grey, grey, grey) != 232 + step) return false;
+    }
+    return true;
+}
+static_assert(palette_entries_find_themselves());
+
+}  // namespace
+
+int nearest_palette256(uint8_t red, uint8_t green, uint8_t blue) { return palette256_index(red, green, blue); }
 
 int nearest_text_colour(vpc::Rgb colour) {
     const std::array<vpc::Rgb, 16>& palette = vpc::text_palette();
@@ -100,8 +146,8 @@
 }
 
 void ColourMapper::append_parameters(std::string& out, TerminalColour colour, bool background) {
-    uint32_t value = colour & 0xFFFFFF;
-    switch (colour >> 24) {
+    uint32_t value = value_of(colour);
+    switch (kind_of(colour)) {
     case kind_rgb:
         out += background ? "48;2;" : "38;2;";
         out += std::to_string(value >> 16) + ';' + std::to_string(value >> 8 & 0xFF) + ';' +
@@ -111,11 +157,8 @@
         out += background ? "48;5;" : "38;5;";
         out += std::to_string(value);
         return;
-    // Bit 3 selects the bright range and the low three bits the hue: value 12 gives 94 as
-    // foreground or 104 as background, value 4 gives 34 or 44.
     case kind_basic16:
-        // Bright backgrounds (100-107) only appear where blinking is off.
-        out += std::to_string((value & 8 ? (background ? 100 : 90) : (background ? 40 : 30)) + (value & 7));
+        out += std::to_string(basic16_parameter(value, background));
         return;
     // any_colour and unknown_colour end here and append nothing.
     default: return;
